The camera benchmark still says that writing a photo into the album happens inside the frame of the capture. That is no longer how the screen works, because each photo is now encoded on a thread of its own. The benchmark therefore measures the encoding but not what the capture frame itself pays to pass a photo on, so a regression there would go unseen. Please measure that cost separately, using the same photo as the album benchmark, and report how long a photo stays unwritten afterwards. Correct the description too. The existing benchmarks should keep their names and what they measure.

The opening comment names two costs of the camera screen and says that the second one, writing a photo into the album, happens inside the frame of the capture. BM_SavePhotoToAlbum follows that picture: it calls bw::savePngToAlbum directly in its timed loop and reports the time in milliseconds. Anyone reading the result next to that comment takes it as time lost from one frame.

The program no longer works that way. CameraControl owns a PhotoWriter, which writes each photo on a thread of its own because encoding one takes longer than a frame. The capture frame pays only for PhotoWriter::write, and the encoding runs beside the frames that follow. The comment is wrong, and the part that still sits inside the frame has no benchmark.

The gap matters because the hand-over is not free. PhotoWriter::write takes its PixelBuffer by value, so a caller holding a const photo pays for a full copy, and then a thread has to be started. The benchmark photo is 1040 x 780 with four bytes a pixel, so the copy is 3,244,800 bytes. That happens in exactly the frame where the player presses the shutter, and a stall there is easy to notice.

I considered correcting the comment alone. That would make the file honest, but it would leave the capture frame unmeasured, and that frame is the reason the file mentions captures at all. I also considered replacing BM_SavePhotoToAlbum with a benchmark of the writer. The encoding cost is still worth knowing, though, since it decides how long a photo is in flight. So the album benchmark keeps its name, its unit and its png_kib counter, and a second one, BM_HandPhotoToWriter, sits next to it.

Another way would be to press the shutter on a running CameraControl, as the preview benchmark runs the real screen. The capture probably reads the finished frame back through a drawing subsystem, and this bench draws nothing, so that path would need a stand-in renderer. It would also mix the flash and the thumbnail into the number. Using PhotoWriter directly isolates the cost I want, and the class is already declared in camera_control.h, which the file includes.

PhotoWriter::write needs a Gallery, so I add a small BenchGallery. Its savePng forwards to bw::savePngToAlbum with the bench's own folder, which means the writer's thread does the same encoding as the album benchmark. A gallery that did nothing would be simpler, but the pending time would then say nothing about a real photo. savePng runs on the writer's thread and only reads dir_, which is set once in the constructor, so no lock is needed. openAppSettings returns false, which the interface defines as the answer when there is no settings page.

Both photo benchmarks should use the same pixels, because the encoding time depends on the content. The gradient and noise loop currently sits inside BM_SavePhotoToAlbum, so I turn that part into makePhoto, which returns the buffer. The size stays 1040 x 780 and the loop itself is untouched, so the photo passed to the album benchmark is the same as before. In both benchmarks the photo is a const local built before the timed loop, so generating it is not measured.

The timed part of an iteration is just writer.write. Straight after it I pause the timer, note the time and call writer.wait(). Without that wait, each hand-over would compete with the encoding threads of earlier photos, and the pending photos would pile up with the iteration count. The number would then describe a burst of captures, whereas the question is what a single capture costs its frame.

The wait is useful in itself. The time from the return of write to the end of wait is how long the photo is still unwritten after the hand-over. I sum it and report it as pending_ms, averaged over the iterations by benchmark::Counter::kAvgIterations. It also matters to the player, because PhotoWriter waits for its photos when it is destroyed, so leaving the screen straight after a capture can take about that long.

After the wait the results still have to be taken, so I call takeFailures(). A non-empty list means the photo could not be written, and the benchmark then reports "the photo was not written", the same text as the album benchmark, and leaves the loop. Taking the results each time should also keep finished jobs from collecting in the writer, though I infer that from its interface. When the write succeeds, I remove the folder while the timer is still paused, so the next photo gets the same name in an empty album.

The iteration count needs care. Google Benchmark normally repeats a loop until enough measured time has passed, and paused time does not count. Here the measured part is probably short and the paused encoding much longer, so an automatic count could make the run take a very long time. I therefore fix the count at 100 iterations, which bounds the run to 100 encodings and still gives an average. The unit is microseconds, because milliseconds would hide most of a small change in a copy and a thread start.

To see the difference, suppose for illustration that encoding the photo takes 40 ms and the hand-over takes 0.5 ms. Today the output has one photo figure of about 40 ms, and the opening comment puts it inside a frame whose step is 1/60 s, about 16.7 ms, so it looks as if every capture drops frames. With the new benchmark, BM_SavePhotoToAlbum still shows about 40 ms, BM_HandPhotoToWriter shows about 500 µs, and pending_ms shows roughly 40. The reader can see that the frame is safe and where the rest of the time goes.

A regression shows up in the same way. If someone made write encode the photo before returning, the album figure would not move at all, so today nothing here would reveal it. With the new benchmark the hand-over time would jump to about the encoding time, while pending_ms would fall to almost zero. An extra copy of the pixels would raise the hand-over time too, by the cost of moving another 3,244,800 bytes.

There is no pass or fail threshold to assert, since the times depend on the machine. A check should confirm that all three benchmarks run without an error, that BM_SavePhotoToAlbum still reports png_kib with the same value as before on a given build, and that the bench-writer folder is gone from the temporary directory afterwards. The opening comment now names three costs and says which of them falls in the capture frame.

@@ -1,16 +1,21 @@
-// The camera screen's two costs: a frame of the screen while the live preview runs (the newest
-// camera picture handed to the preview, no drawing), and writing a photo into the album, which
-// happens inside the frame of the capture.
+// The camera screen's three costs: a frame of the screen while the live preview runs (the newest
+// camera picture handed to the preview, no drawing), handing a photo to its writer, which happens
+// inside the frame of the capture, and writing the photo into the album, which the writer does on
+// a thread of its own, so that the frame of the capture does not wait for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "camera/camera_control.h"
 #include "camera/camera_scene.h"
 #include "platform/asset_catalogue.h"
 #include "platform/assets.h"
+#include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/fakes/fake_permissions.h"
 #include "platform/fakes/fake_services.h"
@@ -65,6 +70,25 @@
     std::unique_ptr<bw::CameraStream> openStream(const std::string&, int, int) override {
         return std::make_unique<BenchStream>();
     }
+};
+
+// The gallery as the photo writer sees it: each save encodes a PNG into an album under the
+// bench's own folder.
+class BenchGallery : public bw::Gallery {
+  public:
+    explicit BenchGallery(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // Runs on the writer's thread. It only reads dir_, which never changes after the
+    // constructor, so it needs no lock.
+    std::optional<std::filesystem::path> savePng(const std::string& album,
+                                                 const std::string& fileName,
+                                                 const bw::PixelBuffer& pixels) override {
+        return bw::savePngToAlbum(dir_, album, fileName, pixels);
+    }
+    // There is no settings page to open here.
+    bool openAppSettings() override { return false; }
+
+  private:
+    std::filesystem::path dir_;
 };
 
 void BM_CameraFrameWithLivePreview(benchmark::State& state) {
@@ -103,9 +127,8 @@
 BENCHMARK(BM_CameraFrameWithLivePreview)->Unit(benchmark::kMicrosecond);
 
 // The photo region of a 1920 x 1080 screen, with a photo's gentle gradients and sensor noise.
-void BM_SavePhotoToAlbum(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "bw-camera-bench-album";
-    bw::LogCapture quiet(bw::LogCapture::Echo::Quiet);
+// Both photo benchmarks take their pixels from here, so their times belong to the same picture.
+bw::PixelBuffer makePhoto() {
     bw::PixelBuffer photo(1040, 780);
     // The fixed seed gives the same noise on every run, so the PNG size and the encoding work can
     // be compared between runs.
@@ -124,6 +147,15 @@
             p[2] = static_cast<std::uint8_t>(std::clamp((x + y) / 8 + n, 0, 255));
             p[3] = 255;
         }
+    return photo;
+}
+
+// The work the writer's thread does for one photo: encoding it and writing the file. It runs
+// here on the benchmark's own thread, without the writer.
+void BM_SavePhotoToAlbum(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / "bw-camera-bench-album";
+    bw::LogCapture quiet(bw::LogCapture::Echo::Quiet);
+    const bw::PixelBuffer photo = makePhoto();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         auto saved = bw::savePngToAlbum(dir, "Bindlewick", "Photo.png", photo);
@@ -145,6 +177,42 @@
 }
 BENCHMARK(BM_SavePhotoToAlbum)->Unit(benchmark::kMillisecond);
 
+// What the frame of the capture pays for the album: a copy of the photo and the start of the
+// thread that writes it. Only this hand-over is timed.
+void BM_HandPhotoToWriter(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto dir = std::filesystem::temp_directory_path() / "bw-camera-bench-writer";
+    bw::LogCapture quiet(bw::LogCapture::Echo::Quiet);
+    const bw::PixelBuffer photo = makePhoto();
+    // The gallery comes before the writer, so it outlives every photo the writer still holds.
+    BenchGallery gallery(dir);
+    bw::PhotoWriter writer;
+    double pendingMs = 0.0;
+    for (auto _ : state) {
+        writer.write(gallery, bw::CameraControl::kAlbum, "Photo.png", photo);
+        state.PauseTiming();
+        // The photo is finished before the next one is handed over; otherwise the hand-over
+        // would compete with the encoding of the photos before it.
+        const auto handedOver = std::chrono::steady_clock::now();
+        writer.wait();
+        pendingMs += Milliseconds(std::chrono::steady_clock::now() - handedOver).count();
+        if (!writer.takeFailures().empty()) {
+            state.SkipWithError("the photo was not written");
+            break;
+        }
+        // The next photo gets the same name in an empty album.
+        std::filesystem::remove_all(dir);
+        state.ResumeTiming();
+    }
+    // How long a photo is still unwritten after its hand-over, on average.
+    state.counters["pending_ms"] =
+        benchmark::Counter(pendingMs, benchmark::Counter::kAvgIterations);
+    std::filesystem::remove_all(dir);
+}
+// The count is fixed because the paused encoding does not count as measured time: left to
+// itself, the library could ask for far more photos than the result needs.
+BENCHMARK(BM_HandPhotoToWriter)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
